The script fuzzer never gets past the print dialog. No print job can be made there, so the code that draws a page for the printer goes unfuzzed. Let fuzzed scripts print, without writing a file, so that page drawing meets the same random drawings as the window.

LLVMFuzzerTestOneInput builds a ScriptUi with no log and gives it to App without a print job factory. ScriptUi needs that factory to turn a printer choice into a PrintJob, and an ok answer in its print dialog reuses a choice made earlier. Here there is neither a factory nor a choice, so print_dialog has nothing to return but null. Whatever a print command does with a real job, from start_document to the painting of the page, is probably never reached.

I add a PrintJob whose pages go into a RecordingDc, which is how FuzzHost already treats the window picture. It reports a page of 595 by 842 pixels, which is A4 at 72 dots an inch. That is small enough to keep pictures made at page size cheap. start_page returns null until start_document has been called, as the PrintJob interface asks, and end_page clears the recording so that a long document does not pile up primitives.

The printer also has to be chosen. Queuing a print answer and leaving it there would be wrong, because ScriptUi only looks at its oldest answer: one that no dialog has taken would block all the answers behind it. Having the script name a PDF path would go against the rule that scripts never name a file. So I queue one print answer and call print_setup at once, which takes it and keeps the choice before the script runs. The name fuzz.pdf only reaches the factory, which ignores it, so this job writes no file.

For a script with `answer ok` followed by a command that opens the print dialog, the dialog gives null today. With the factory and the choice in place it gives a job with a 595 by 842 page. With `answer cancel` it still gives null. The loop that builds the script from the input stays as it is, so a saved input still produces the same script text. A replay should check that an accepted print dialog reaches start_page and leaves no fuzz.pdf behind. Whether a long print range makes a run noticeably slower still has to be checked.

@@ -6,6 +6,7 @@
 // file dialogs of the commands are all cancelled.
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -106,6 +107,21 @@
   }
 }
 
+// Prints into a recording that is thrown away page by page; writes no file.
+class FuzzPrintJob : public PrintJob {
+ public:
+  int page_width() const override { return 595; }  // A4 at 72 dots an inch
+  int page_height() const override { return 842; }
+  bool start_document() override { return started_ = true; }
+  Dc* start_page() override { return started_ ? &page_ : nullptr; }
+  void end_page() override { page_.clear(); }
+  bool end_document() override { return started_; }
+
+ private:
+  RecordingDc page_;
+  bool started_ = false;
+};
+
 // Paints what the window would show, into a recording that is thrown away.
 class FuzzHost : public ScriptHost {
  public:
@@ -151,6 +167,13 @@
   std::ostringstream script;
   for (int lines = 0; !in.done() && lines < 200; ++lines) script << line(in) << '\n';
   ScriptUi ui(nullptr);
+  ui.set_print_job_factory([](const std::string&) { return std::make_unique<FuzzPrintJob>(); });
+  // The printer is chosen up front, so that an "answer ok" is enough to print.
+  ScriptAnswer printer;
+  printer.kind = ScriptAnswer::kPrint;
+  printer.text = "fuzz.pdf";  // only a name: the job above ignores it
+  ui.queue(printer);
+  ui.print_setup();
   MemoryClipboard clipboard;
   App app(ui, clipboard);
   app.view.client_width = 320;
